The catalog detail tests check lookups by a handful of hand-picked names: one fuse by alias and number, one programmer by a second id. A fuse's plain name or a further alias could stop resolving without any of these checks noticing. For the parts of the modern fixture, its programmers isp1, child, boot and silent, and the parts and programmers the Debian tests tabulate, please have the tests confirm that every id, in upper case as well, and every memory name and alias lead back to the entry that carries them. The tabulated Debian parts should also resolve by their desc.

The header gives several routes to the same object. `PartDetails::Memory()` takes a memory's name or one of its aliases, `Fuse()` takes a number, and `FindPart()` and `FindProgrammer()` take any id of an entry regardless of case. The fixture test touches these routes at a few points only. It compares `t99->Memory("syscfg0")` with `t99->Fuse(5)`, it asks `bodcfg` for its `CommonName()`, and it compares the programmer found as `ISP1B` with the one found as `isp1`.

These checks are sound, but each covers one name chosen by hand. If `Memory()` looked at the aliases and ignored `memory.name`, the `syscfg0` and `bodcfg` lines would still pass, because both ask by alias. If only the first alias of a memory were compared, they would probably pass too. The comment on `Caption()` gives "append/codesize (fuse7)" as an example, so memories with two aliases are an expected case.

More literals would close the gap only for the names I happen to think of. The entry already carries its full set of names in `ids`, `name` and `aliases`, so the test can take the names from there and require that each one leads back to the very object it came from. Comparing addresses is the right strictness, because two memories of equal size could otherwise be confused without notice. The existing `syscfg0` check already compares pointers in the same way.

I want three checks. `ExpectFoundByItsNames` takes one memory, gathers its name and aliases, and requires both `IsNamed()` and `Memory()` to agree for each of them. It also pins `CommonName()` to the first alias, or to the name where there are no aliases. `ExpectMemoriesFoundByName` applies this to all fuses and locks of a part. It adds that a fuse is returned by `Fuse()` for its own `FuseNumber()`, and that `IsLockMemoryName()` separates the locks from the fuses.

The third, `ExpectFoundByItsIds`, serves parts and programmers alike. The two structs share no base, but both have `ids` and `Id()`, and the two find members differ only in their return type. A template that takes the find member as a pointer therefore covers both without a second copy of the loop. It requires at least one id, requires `Id()` to be the first, and looks up each id as written and in upper case. A small `UpperCase` helper does the conversion, which needs `<algorithm>` and `<cctype>`. The lambda takes `unsigned char`, so `std::toupper` never receives a negative value.

For `t99` the present lines compare `Memory("syscfg0")` with `Fuse(5)` and stop there. With the new loop, the memory whose `name` is `fuse5` and whose alias is `syscfg0` is looked up under both names, and both lookups must return its address inside `t99->fuses`. `FuseNumber("fuse5")` gives 5, so `Fuse(5)` must return that same address. A `Memory()` that ignored plain names would return null for `fuse5` and fail here, while the present `t99` checks would still pass.

For programmers, the present check asks for `ISP1B` and `isp1` and requires the same answer. If both lookups returned null, that comparison alone would hold, and only the following line, which dereferences the result, would show the fault. In the new loop the programmer found as `isp1` must be non-null. Then each of its ids is tried, so `isp1b` is looked up as `isp1b` and as `ISP1B`, and both must return that entry.

In the fixture test I can run over `details.parts` entirely, since these are the parts the test is about. For the programmers I name `isp1`, `child`, `boot` and `silent` instead. The test already states what these entries contain, and I do not want to assert anything about further entries the fixture may hold. In the Debian tests the existing row tables supply the entries, so the new checks belong inside those loops.

The `desc` lookup needs some care. `FindPart()` also accepts a part's `desc`, and for the Debian rows I require `FindPart(part->desc)` to return the row's part. I leave this out of the shared helper, because a child part in the fixture probably inherits its parent's `desc` unless it sets its own, and the lookup could then rightly return the parent. The Debian rows name real devices, whose descriptions should be distinct.

A failure has to say which entry and which name broke. The helpers run inside loops, so a bare line number would not identify the part. Each caller therefore sets a `SCOPED_TRACE` with the id where the loop has none yet, the memory helper adds the caption, and the individual lookups stream the name. The tabulated loop over modern parts already ends with per-row checks on `part`, and the trace it needs is probably set at its top.

This approach has one limit. Because the names come from the scanned entry itself, an alias or id that the scan dropped would not be missed by the helpers. The literal checks guard against that, and this is why all of them stay: `ISP1B`, `syscfg0` and `bodcfg` prove that these names are read at all. The helpers then prove that whatever is read can also be used for a lookup.

Nothing outside the tests changes, and the Debian checks run only where that fixture's tests run already. The conditions all follow from what the header promises: `Id()` is the first id, `CommonName()` is the first alias or else the name, and lookups accept any id in any case. Case handling for memory names is not promised there, so I assert it for ids alone. The expressions are ordinary const lookups, and the pointers stay valid because `details` is not modified while they are in use.

@@ -1,5 +1,7 @@
 #include "catalog/PartDetails.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +45,53 @@
 }
 
 std::string Modes(const std::optional<std::uint32_t>& modes) { return modes ? ProgModesText(*modes) : "unknown"; }
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Every id of a part or programmer leads back to that very entry, in any case.
+template <typename Entry>
+void ExpectFoundByItsIds(const ConfDetails& details, const Entry& entry,
+                         const Entry* (ConfDetails::*find)(std::string_view) const)
+{
+    ASSERT_FALSE(entry.ids.empty());
+    EXPECT_EQ(entry.Id(), entry.ids.front());
+    for (const std::string& id : entry.ids) {
+        EXPECT_EQ((details.*find)(id), &entry) << id;
+        EXPECT_EQ((details.*find)(UpperCase(id)), &entry) << id;
+    }
+}
+
+// The memory's name and each of its aliases lead back to that very memory.
+void ExpectFoundByItsNames(const PartDetails& part, const ConfMemory& memory)
+{
+    SCOPED_TRACE(memory.Caption());
+    std::vector<std::string> names{memory.name};
+    names.insert(names.end(), memory.aliases.begin(), memory.aliases.end());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(memory.IsNamed(name)) << name;
+        EXPECT_EQ(part.Memory(name), &memory) << name;
+    }
+    EXPECT_EQ(memory.CommonName(), memory.aliases.empty() ? memory.name : memory.aliases.front());
+}
+
+// All fuses and locks of a part by name, the fuses by number as well.
+void ExpectMemoriesFoundByName(const PartDetails& part)
+{
+    for (const ConfMemory& fuse : part.fuses) {
+        ExpectFoundByItsNames(part, fuse);
+        EXPECT_EQ(part.Fuse(FuseNumber(fuse.name)), &fuse) << fuse.name;
+        EXPECT_FALSE(IsLockMemoryName(fuse.name)) << fuse.name;
+    }
+    for (const ConfMemory& lock : part.locks) {
+        ExpectFoundByItsNames(part, lock);
+        EXPECT_TRUE(IsLockMemoryName(lock.name)) << lock.name;
+    }
+}
 
 TEST(ProgModesTest, ReadsTheWordsAndNumbersTheFileWrites)
 {
@@ -110,6 +159,12 @@
     EXPECT_EQ(t99->Memory("syscfg0"), t99->Fuse(5));
     EXPECT_EQ(t99->Memory("bodcfg")->CommonName(), "bodcfg");
     EXPECT_EQ(t99->Lock()->initval, 0xC5u);
+    // Not these names alone: every one that a part of the file carries.
+    for (const PartDetails& part : details.parts) {
+        SCOPED_TRACE(part.Id());
+        ExpectFoundByItsIds(details, part, &ConfDetails::FindPart);
+        ExpectMemoriesFoundByName(part);
+    }
 
     const PartDetails* key = details.FindPart("avr99xy32");
     ASSERT_NE(key, nullptr);
@@ -144,6 +199,12 @@
 
     // Programmers: by any of their ids, in any case; modes inherited.
     EXPECT_EQ(details.FindProgrammer("ISP1B"), details.FindProgrammer("isp1"));
+    for (const char* id : {"isp1", "child", "boot", "silent"}) {
+        SCOPED_TRACE(id);
+        const ProgrammerDetails* programmer = details.FindProgrammer(id);
+        ASSERT_NE(programmer, nullptr);
+        ExpectFoundByItsIds(details, *programmer, &ConfDetails::FindProgrammer);
+    }
     EXPECT_EQ(Modes(details.FindProgrammer("isp1b")->progModes), "PM_TPI | PM_ISP");
     EXPECT_EQ(details.FindProgrammer("isp1")->type, "stk500v2");
     EXPECT_EQ(Modes(details.FindProgrammer("child")->progModes), "PM_TPI | PM_ISP");
@@ -228,6 +289,9 @@
         for (const ConfMemory& memory : part->fuses)
             EXPECT_FALSE(memory.readOpcode) << memory.name;
         EXPECT_FALSE(part->Lock()->readOpcode);
+        ExpectFoundByItsIds(details, *part, &ConfDetails::FindPart);
+        EXPECT_EQ(details.FindPart(part->desc), part) << part->desc;
+        ExpectMemoriesFoundByName(*part);
     }
     // 7.1 predates the AVR EB parts.
     EXPECT_EQ(details.FindPart("avr16eb32"), nullptr);
@@ -256,6 +320,10 @@
         const PartDetails* part = details.FindPart(row.id);
         ASSERT_NE(part, nullptr) << row.id;
         EXPECT_EQ(part->LowestBootStart(), row.start) << row.id;
+        SCOPED_TRACE(row.id);
+        ExpectFoundByItsIds(details, *part, &ConfDetails::FindPart);
+        EXPECT_EQ(details.FindPart(part->desc), part) << part->desc;
+        ExpectMemoriesFoundByName(*part);
     }
 
     struct Row {
@@ -270,6 +338,8 @@
         ASSERT_NE(programmer, nullptr) << row.id;
         EXPECT_EQ(Modes(programmer->progModes), row.modes) << row.id;
         EXPECT_EQ(IsBootLoader(programmer->progModes.value_or(0)), row.bootLoader) << row.id;
+        SCOPED_TRACE(row.id);
+        ExpectFoundByItsIds(details, *programmer, &ConfDetails::FindProgrammer);
     }
 }
 
